The loud-mix test for the peak limiter says that a shot is at full strength on its first sample, but the tone it plays begins at zero and takes several frames to swell. A limiter that comes down a few frames late could therefore still pass at the lower amplitudes. Please make the test play shots that really are at full amplitude on their first frame, at the same three loudness levels, and keep the shots that rise from zero. The start of the shot should also be checked: silence before it, and sound in both channels on the very frame where it begins.

The comment above LoudMixTest promises a shot that starts at full strength on its first sample, with the limiter down before it arrives. The input does not do that. toneAfterSilence computes each sample as amplitude times std::sin of a phase proportional to i, so at i = 0 the phase is zero and the first frame of the shot is silent whatever the amplitude is. The loud part only comes as the sine climbs.

That matters because the size of the first jump decides whether looking ahead is exercised at all. The phase advances by about 0.0313 radians per frame at 220 Hz and 44100 frames per second. With amplitude 4.0 the seventh frame after the silent one is about 0.87 and the eighth is about 0.993, so the 0.99 ceiling is first crossed eight frames into the shot. With amplitude 1.02 it takes 43 frames. A limiter that reacts late has that long to come down, and the peak check would not necessarily notice.

The case with amplitude 50.0 is harsher, since its second frame is already about 1.57, but even there the first frame is zero. If the tone starts at the crest of its cycle instead, the first frame is exactly the amplitude: 1.02, 4.0 or 50.0 on the left and the same value negated on the right. There is then no ramp inside the shot, and any gain that arrives one frame late lets a sample over the ceiling through the limiter.

The simplest way to get a crest on frame zero is to use std::cos in place of std::sin with the same phase. std::cos(0) is 1, so the product is the amplitude with no rounding. I could prepend a single loud frame to the existing tone, but that would be a click followed by silence and a slow rise, which is a different signal from a shot that starts loud and stays loud. I could also cut the first quarter cycle off the sine, but a quarter of a 220 Hz cycle is about 50.1 frames, so the first sample would only be close to the crest.

I do not want to replace the rising tone outright. A gradual approach to the ceiling is a legitimate input too, and the three existing cases already cover it. So the start of the tone becomes a property of each LoudCase: an Onset that is either FromZero or AtCrest. The three present cases keep their names and their signal, and three new ones play the same amplitudes from the crest. The same test body then judges both kinds of shot.

toneAfterSilence takes the onset as a last parameter that defaults to FromZero. The quieter tone that follows the shot is built by the same function with two arguments, and it should stay the sine it is now. The phase expression keeps the same operands in the same order, so the default path produces the same samples as before.

The test now also needs to know exactly where the shot begins. At present the length of the silence is written as 0.1 * kRate in the helper and again where the test skips the silence of the following tone. A third copy for the onset would be one too many, so I name it kSilenceFrames, defined as kRate / 10. That is 4410 frames, the same length as now, and the first sample of the shot is at index 8820 in the interleaved stream.

With that index the test can pin down the start itself. Every output sample before it must be 0, because a silent input stays silent under any gain. For a shot that starts at its crest, I first assert that mix holds the full amplitude there, so that the test cannot drift back into claiming something its input does not do. Then the left sample must be above 0 and the right one below 0 on that very frame. The header says that frames come out in step with the frames put in, so a shot that is delayed or has lost its first frame fails here.

I do not demand a particular level on the first frame. The peak loop that follows already holds every sample, including that one, to the ceiling plus one step, and it requires the loudest sample to reach 0.97 of full scale. Asking for an exact value at the onset would tie the test to how the limiter shapes its gain, which the header only describes in words.

One side effect needs a look. The shot lasts 0.2 s, which is 44 whole cycles, so a tone that starts at a crest also ends next to one, and its last loud moment falls about 50 frames later than in the rising case. The limiter therefore starts its recovery roughly a millisecond later. The following tone lasts a full second, so this is probably far inside the time allowed for the gain to return to 1. The comment above the test has to change as well, since it should now describe both kinds of start.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kSilenceFrames = kRate / 10;  // 0.1 s
 
-// Stereo frames of a 220 Hz sine at `amplitude`, 0.1 s of silence first.
-std::vector<float> toneAfterSilence(float amplitude, float seconds) {
-  std::vector<float> mix(static_cast<size_t>(0.1 * kRate) * 2, 0.0f);
+// Where in its cycle a tone starts.
+enum class Onset {
+  FromZero,  // silent on its first frame, then rising
+  AtCrest,   // at its full amplitude on its first frame
+};
+
+// Stereo frames of a 220 Hz tone at `amplitude`, 0.1 s of silence first. The right channel is
+// the left one inverted.
+std::vector<float> toneAfterSilence(float amplitude, float seconds, Onset onset = Onset::FromZero) {
+  std::vector<float> mix(kSilenceFrames * 2, 0.0f);
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-    float v = amplitude * std::sin(6.2831853f * 220 * static_cast<float>(i) / kRate);
+    const float phase = 6.2831853f * 220 * static_cast<float>(i) / kRate;
+    float v = amplitude * (onset == Onset::AtCrest ? std::cos(phase) : std::sin(phase));
     mix.push_back(v);
     mix.push_back(-v);
   }
@@ -52,19 +61,28 @@
 struct LoudCase {
   const char* name;
   float amplitude;
+  Onset onset;
 };
 void PrintTo(const LoudCase& c, std::ostream* os) { *os << c.name; }
 
 class LoudMixTest : public ::testing::TestWithParam<LoudCase> {};
 
-// A shot starts at full strength on its first sample: the limiter is down before it arrives,
-// keeps it loud, and lets the mix after it through as it was once the shot has passed.
+// A shot swells from zero or is at full strength on its first sample. Either way the limiter is
+// down before the peak arrives, keeps the shot loud and on the frame it came in on, and lets the
+// mix after it through as it was once the shot has passed.
 TEST_P(LoudMixTest, IsHeldUnderTheCeilingButStaysLoud) {
-  std::vector<float> mix = toneAfterSilence(GetParam().amplitude, 0.2f);
+  std::vector<float> mix = toneAfterSilence(GetParam().amplitude, 0.2f, GetParam().onset);
   const std::vector<float> after = toneAfterSilence(0.25f, 1.0f);
-  mix.insert(mix.end(), after.begin() + static_cast<long>(0.1 * kRate) * 2, after.end());
+  mix.insert(mix.end(), after.begin() + static_cast<long>(kSilenceFrames) * 2, after.end());
   const std::vector<int16_t> out = limit(mix);
   ASSERT_EQ(out.size(), mix.size());
+  const size_t shot = kSilenceFrames * 2;
+  for (size_t i = 0; i < shot; ++i) ASSERT_EQ(out[i], 0) << "sample " << i << " before the shot";
+  if (GetParam().onset == Onset::AtCrest) {
+    ASSERT_EQ(mix[shot], GetParam().amplitude) << "the shot is not at full strength on its first sample";
+    EXPECT_GT(out[shot], 0) << "left channel, first frame of the shot";
+    EXPECT_LT(out[shot + 1], 0) << "right channel, first frame of the shot";
+  }
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LE(peak, static_cast<int>(PeakLimiter::kCeiling * 32768) + 1) << "no sample at the rail";
@@ -74,8 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LoudMixTest,
-                         ::testing::Values(LoudCase{"JustOverFullScale", 1.02f}, LoudCase{"FourTimesFullScale", 4.0f},
-                                           LoudCase{"FiftyTimesFullScale", 50.0f}),
+                         ::testing::Values(LoudCase{"JustOverFullScale", 1.02f, Onset::FromZero},
+                                           LoudCase{"FourTimesFullScale", 4.0f, Onset::FromZero},
+                                           LoudCase{"FiftyTimesFullScale", 50.0f, Onset::FromZero},
+                                           LoudCase{"JustOverFullScaleFromItsFirstSample", 1.02f, Onset::AtCrest},
+                                           LoudCase{"FourTimesFullScaleFromItsFirstSample", 4.0f, Onset::AtCrest},
+                                           LoudCase{"FiftyTimesFullScaleFromItsFirstSample", 50.0f, Onset::AtCrest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakLimiterTest, AStreamShorterThanItLooksAheadStillComesOutWhole) {
